The dispatch tests barely exercise the path that runs for every notification when traffic is mixed. The 500-packet burst calls a single handler with integer bodies, and the reload test calls the replaced handler only once beforehand. A faster dispatch that reused a handler or a body from an earlier packet could slip through. Please cover a burst that mixes handlers, misses, and long, short and absent bodies, and cover repeated calls on both sides of a reload. Preparing the bursts should also stop doing needless copying and reallocation, with the text sent unchanged.

Dispatch is the hot path here: each packet needs its handler found and its body converted to a Lua value. The obvious ways to make that faster are to remember the last handler found or to reuse a buffer between packets. Both are safe only if nothing leaks from one packet into the next, so the tests should pin that down before anyone tries them.

ManyNotificationsArriveAllAndInOrder sends 500 packets, but every one is for Record and carries a small integer. Its full-list comparison is good at finding lost, repeated or swapped packets. It cannot notice a stale handler, because the right handler is always the previous one. It is also weak against leftover body bytes, since the numbers never become shorter from one packet to the next.

I therefore want a second burst in which neighbouring packets differ as much as possible. Each of its 100 rounds sends Record with an array holding the round number and a text, then Missing, then Name with the number, then Record with no body. The text has 40 characters in odd rounds and one in even rounds. In round 1 the host should print a Record line with `{1=i:1,2=` followed by the 40 quoted characters, then `call "Name" i:1`, then `call "Record" nil`. Round 2 has the same form with the number 2 and a single `x`. If Missing fell back to the handler before it, an extra Record line would appear. If the last packet of a round kept the previous body, its line would show the number instead of nil.

Making the existing burst mixed would be shorter, but I prefer to leave it alone. Its uniform sequence makes a failure about order easy to read, whereas the new one is about keeping packets apart. I also keep the new burst at 400 packets with short texts, because I do not want it to depend on queue or packet limits, which would still have to be checked before going larger. The dropped packets probably make the host write something to standard error as well, which is another reason for a modest count.

The reload test has a similar gap. Today it sends Record once, reloads, calls Fresh once and then tries Record again. A lookup that is remembered only from the second use would never come into play before the table is replaced. Calling Record twice before the reload covers that case. Sending Fresh again after the failed Record call checks that a miss does not disturb a handler that is present. The peer then sends six packets, so the comment that counts them has to say so, and the expected list gains one Record line and one Fresh line. The "old table" body must still appear nowhere.

Preparing these bursts has a small hot path of its own. JoinLines evaluates `line + "\n"` for every entry, which copies the whole line into a temporary string only to append it and throw it away. The result also grows without a reservation, so it is reallocated and copied several times on the way. With 500 packets that means 500 temporaries. Adding up the sizes first, reserving once and appending the line and the newline separately avoids both costs.

The text must not change, including for empty entries, because the bad-input test relies on one. For {"a", "", "b"} the present loop gives "a\n\nb\n". The new loop computes a size of 2 + 1 + 2 = 5, reserves that much and appends the same five characters. An empty vector reserves nothing and still gives an empty string.

Both vectors in the 500-packet test have sizes known in advance: kCount packets and kCount + 1 expected lines, the extra one being the disconnect line. Reserving them avoids repeated growth, and the mixed burst can do the same with four packets and three expected lines per round. I expect the saving to be modest next to the cost of starting the host and the peer processes, so I make no claim about total run time. Starting fewer peers would save more, but the separate peers are part of what these tests check.

@@ -16,7 +16,13 @@
 // of its own: {"a", "", "b"} gives "a\n\nb\n".
 std::string JoinLines(const Lines& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -176,6 +182,31 @@
         << Host().Err();
 }
 
+// Handler and body change from packet to packet, so anything carried over from an earlier packet
+// shows up as a wrong line. Missing has no handler and must leave no line at all.
+TEST_F(E2eDispatch, MixedBurstKeepsEachHandlerWithItsOwnBody) {
+    constexpr int kRounds = 100;
+    Lines packets, expected;
+    packets.reserve(4 * kRounds);
+    expected.reserve(3 * kRounds + 1);
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        // Long and short texts alternate, so the rest of a long one would show in a short one.
+        const std::string text(i % 2 == 1 ? 40 : 1, 'x');
+        packets.push_back(Notification("Record", "[" + number + ",\"" + text + "\"]"));
+        expected.push_back("call \"Record\" {1=i:" + number + ",2=\"" + text + "\"}");
+        packets.push_back(Notification("Missing", number));
+        packets.push_back(Notification("Name", number));
+        expected.push_back("call \"Name\" i:" + number);
+        // No body at all, right after packets that had one.
+        packets.push_back(Notification("Record", ""));
+        expected.push_back("call \"Record\" nil");
+    }
+    expected.push_back(kDisconnectLine);
+    ASSERT_TRUE(SendAndSettle({"--lines"}, JoinLines(packets)));
+    EXPECT_EQ(Calls(), expected);
+}
+
 // Waiting for each peer to settle before starting the next fixes the order of the lines. The last
 // peer sends bodies 11 to 14 and still adds one disconnect line, so departures count by peer and
 // not by packet.
@@ -201,6 +232,8 @@
 TEST_F(E2eDispatch, ManyNotificationsArriveAllAndInOrder) {
     constexpr int kCount = 500;
     Lines packets, expected;
+    packets.reserve(kCount);
+    expected.reserve(kCount + 1);
     for (int i = 1; i <= kCount; ++i) {
         packets.push_back(Notification("Record", std::to_string(i)));
         expected.push_back("call \"Record\" i:" + std::to_string(i));
@@ -211,21 +244,24 @@
 }
 
 TEST_F(E2eDispatch, ReloadingTheModuleReplacesTheHandlerTable) {
-    // One peer sends all four, so the same connection sees both tables. OnDisconnect is named
+    // One peer sends all six, so the same connection sees both tables. OnDisconnect is named
     // beside Fresh because the departures are still expected in the recording after the reload.
     const Lines packets = {
         Notification("Record", R"("before")"),
+        Notification("Record", R"("before, again")"),
         Notification("Reload", R"(["Fresh","OnDisconnect"])"),
         Notification("Fresh", R"("after")"),
         // Stored only in the table the reload replaced.
         Notification("Record", R"("old table")"),
+        Notification("Fresh", R"("after, again")"),
     };
     ASSERT_TRUE(SendAndSettle({"--lines"}, JoinLines(packets)));
     // The service keeps running for later peers.
     ASSERT_TRUE(SendAndSettle({"--handler", "Fresh", "--body", R"("next peer")"}));
     // "old table" appears nowhere: Record worked before the reload and finds no handler after it.
-    EXPECT_EQ(Calls(), (Lines{R"(call "Record" "before")", "reloaded new table", R"(call "Fresh" "after")",
-                              kDisconnectLine, R"(call "Fresh" "next peer")", kDisconnectLine}));
+    EXPECT_EQ(Calls(), (Lines{R"(call "Record" "before")", R"(call "Record" "before, again")", "reloaded new table",
+                              R"(call "Fresh" "after")", R"(call "Fresh" "after, again")", kDisconnectLine,
+                              R"(call "Fresh" "next peer")", kDisconnectLine}));
 }
 
 // The same path with another sending program, which takes the handler name and the JSON body as
